TWSocket still acts on requests that have been withdrawn. After CancelDnsLookup or a newer ResolveHost, DnsLookupDone(0) still arrives for an earlier numeric host. A CloseDelayed followed at once by Abort and a new Connect or Listen can close the new socket with SessionClosed(0). A cancelled or superseded lookup should stay silent, and a delayed close should end only the socket it was requested for.

Both faults have the same cause: a notice posted now runs later without checking that its request still stands. In ResolveHost the numeric branch posts a lambda that emits DnsLookupDone(0) unconditionally, while the name lookup takes a serial and its callback returns when that serial no longer equals LookupSerial. In CloseDelayed, the branch for a socket that is not connected posts a bare CloseWithEvent(0). The connected branch posts a notice that closes whenever SendQueue is empty, whichever descriptor the object holds by then.

For the lookup, the serial already exists, so I take it before the numeric test and let both kinds of answer compare against it. Take ResolveHost("127.0.0.1") followed by CancelDnsLookup(). At present DnsLookupDone(0) is still raised. With the check, the cancel has raised LookupSerial past the captured value and nothing is emitted. If a name lookup follows the numeric one instead, the present notice announces success while Resolved has just been cleared, so an owner that connects to ResolvedAddress() gets an empty address. Two numeric lookups in a row will give one DnsLookupDone(0) instead of two, which matches the existing comment that a new lookup cancels the previous one.

For the close, a per-connection counter would work, but it needs a new member in the header. CloseWhenDrained already carries the meaning I need: CloseDelayed sets it, and CloseSocket, which Abort and Connect go through, resets it. Setting it before the state test lets both notices ask whether the close is still wanted. Suppose an idle connected socket gets CloseDelayed() and then Connect("127.0.0.1", 80) in the same handler. Today the notice finds SendQueue empty and calls CloseWithEvent(0), so the owner sees SessionClosed(0) for an attempt that has barely begun. With the check, CloseWhenDrained is false and the queue is empty, so the notice only resets FlushScheduled.

The connected notice must still flush when sends arrived before it ran, so I test the queue first and the flag second. FlushScheduled has to be reset in every case, or later sends could wait for a flush that never comes. Calling CloseDelayed twice while connecting posts two notices; the first closes and clears the flag, and the second does nothing. Setting the flag while connecting has one small side effect. If the connection completes and drains queued sends before the notice runs, Flush probably closes the socket itself, without a DataSent first. The owner still gets SessionClosed(0), and that close was requested anyway.

Tests should pin down that a cancelled numeric lookup raises no event, and that a numeric lookup followed by another raises exactly one. They should also check that CloseDelayed, Abort and Connect to a live listener end in SessionConnected(0) without SessionClosed, starting once from a connected socket and once from a connecting one. A plain CloseDelayed on an idle connection and on a listening socket must still raise SessionClosed(0).

@@ -264,17 +264,19 @@
     // A new lookup cancels the previous one, whose answer is then ignored.
     CancelDnsLookup();
     Resolved.clear();
+    // Each lookup and each cancel raise the serial, so a stale answer can be told from the current
+    // one, both in the notice for a numeric host and in the callback for a name.
+    const unsigned serial = ++LookupSerial;
     sockaddr_storage numeric;
     socklen_t len;
     if (ParseAddress(host, 0, numeric, len) && !host.empty()) {
         Resolved = host;
-        PostNotice([this] { emit DnsLookupDone(0); });
+        PostNotice([this, serial] {
+            if (serial == LookupSerial) emit DnsLookupDone(0);
+        });
         return;
     }
     CurrentState = State::Resolving;
-    // Each lookup and each cancel raise the serial, so the callback can tell a stale answer from
-    // the current one.
-    const unsigned serial = ++LookupSerial;
     LookupId = QHostInfo::lookupHost(
         QString::fromStdString(host), this, [this, serial](const QHostInfo& info) {
             if (serial != LookupSerial) return; // cancelled (a cached answer may still arrive)
@@ -819,21 +821,25 @@
 
 void TWSocket::CloseDelayed() {
     if (Fd < 0) return;
+    // Also tells the notices below that the close is still wanted: CloseSocket clears it, so after
+    // an Abort or a new Connect they leave the next socket alone.
+    CloseWhenDrained = true;
     // Not connected: nothing to drain, so the close is posted.
     if (CurrentState != State::Connected) {
-        PostNotice([this] { CloseWithEvent(0); });
+        PostNotice([this] {
+            if (CloseWhenDrained) CloseWithEvent(0);
+        });
         return;
     }
-    CloseWhenDrained = true;
     // Nothing queued or scheduled: a notice closes, or flushes if sends arrived before it ran.
     if (SendQueue.empty() && !FlushScheduled) {
         FlushScheduled = true;
         PostNotice([this] {
             FlushScheduled = false;
-            if (SendQueue.empty())
+            if (!SendQueue.empty())
+                Flush();
+            else if (CloseWhenDrained)
                 CloseWithEvent(0);
-            else
-                Flush();
         });
     }
 }
